Loading plain text from a stream first reads the whole stream into memory and only then makes rows. Saving to a stream likewise builds the whole text before writing any of it. A very long line that no line end closes is also copied whole a second time before it is cut into rows, and a loaded file's bytes stay in memory while its rows are being shown. For large texts this holds the content more often than needed. Plain text should move between streams and rows in bounded portions, with the same rows, saved bytes and errors as today.

LoadFromStream builds one std::string from a pair of istreambuf_iterator, checks in.bad(), and passes the string to LoadFromBytes. At that point the complete text exists once as bytes and is about to exist again as rows. SaveToStream mirrors this: SaveToBytes produces the whole text, and a single out.write sends it off. Both directions therefore need a contiguous buffer as large as the document, although plain text has no property that requires one.

The means to avoid this are already here. RowReader::add accepts text in arbitrary pieces and remembers a line that a piece leaves unfinished, and SaveToPieces hands text to a sink in portions of about kSavePiece bytes. The stream functions simply do not use them. I want to connect them instead of inventing a second parser or a second writer, because either one would have to reproduce the line-end and cutting rules exactly.

RowReader::add has a weakness of its own that would undermine this. When a piece holds no further line end, it appends the entire rest of the piece to partial_ and cuts rows out of it afterwards. If LoadFromBytes gets a text that is one long line, the piece is the whole text, so partial_ becomes a full second copy. The cut depends on at most kMaxLine + 1 bytes, since cutOf takes just that prefix, so there is no need to gather more than that.

In the new loop, partial_ is filled to at most kMaxLine + 1 bytes, one row is cut, and the one or two leftover bytes stay at the front. Take 200000 letters "a" with no line end. Today partial_ grows to 200000 bytes, three rows of 65536 bytes are cut, and 3392 bytes remain. With the new loop partial_ never exceeds 65537 bytes, the same three rows come out, and again 3392 bytes remain for the end of the text. If a double-byte character straddles the cut, cutOf returns kMaxLine - 1 and both of its bytes are left over, which still fits.

I considered cutting straight out of the incoming piece and leaving partial_ alone. That fails when the lead byte of a character is already in partial_ and its trail byte opens the next piece, because the leftover can no longer be expressed as a position in the piece. Going through a bounded partial_ handles that case without special code. A line that lies wholly inside one piece and has a line end still goes directly to addLine, so ordinary lines do not pass through partial_.

Two details in add must survive. First, skip_ uses zero to mean that nothing is pending, and a NUL byte is ordinary text, so the comparison with the first byte has to stay guarded by skip_ itself. Second, a CR LF pair can now fall across two stream reads. With "a\r" at the end of one read and "\n" at the start of the next, skip_ becomes LF and the second read produces no empty row, just as when both bytes arrive together.

For reading I use sgetn on the stream's buffer and not in.read. The present iterators also work on the buffer directly, so they ignore a failbit that is already set and do not set eofbit or failbit at the end. Using in.read would change both, and a caller that has enabled stream exceptions would notice. A short count ends the loop, which matches the iterators stopping at the first end of file. A stream without a buffer skips the loop and then reaches the in.bad() check, and that check throws the same EditorFileError with the same text.

The whole stream is consumed before LoadPrepared runs, so a read error still leaves the editor's text as it was. The cost is that the number of lines is unknown in advance: StartLoad gets 0, and the row vector grows as rows arrive. That moves rows around, but it does not hold the text twice. The own format still needs all its bytes at once because it is parsed as a whole, so with lfOwnFormat the pieces are collected into a string and go through LoadFromBytes as before.

LoadFromFile keeps its whole-file read, since readFileBytes delivers a single string and its refusals are worth keeping. What I can shorten is the string's lifetime. Today it lives until LoadFromBytes returns, which includes showing the rows. Calling PrepareLoad and LoadPrepared separately lets the bytes go in between. The program's window code already uses the two halves this way, and the order of preparing and showing does not change.

addRow does avoidable work for every row as well. It copies the content, runs tabsToSpaces over the copy even when there is no tab, and erases leading tabs from a string already reserved for them. I would settle the final content as a view first and copy it once. The order matters when both flags are set: tabs become spaces first, so none is left to become an indent. The rule that a row's last byte is never taken as an indent tab must count the coming CR as that byte, so "\t\t" with a line end gives two indent tabs while "\t\t" without one gives a single indent tab.

plainTextOf has the same pattern on the way out, with a separate string for the indent and a joined string for each row under sfTabsToSpaces. Appending the indent straight to the output is enough unless the row really holds a tab. Tab stops are counted from the start of the indent, so with a tab in the row the two still have to be joined before expansion. For an indent of 6, a tab size of 4 and the text "\tx\r" with sfIndentAsTabs and sfTabsToSpaces, today two tabs and the row expand to 12 spaces, then "x", CR and LF. With the indent written as 8 spaces, the row's tab adds 4 more, and the bytes are identical.

SaveToBytes still has to return the whole text, but its reservation is too small for some flags. It counts one extra byte per row, while sfBreakSoftRows writes two after a soft row, and written indents are not counted at all. For the rows "abc" and "de\r" with sfBreakSoftRows it reserves 8 bytes and the result has 9, so the string must grow and briefly exists twice. Counting two bytes per row under that flag gives 10, and indents are added for rows that start a line. Expanded tabs remain uncounted, because counting them would mean expanding them twice.

SaveToStream then passes each piece to out.write and keeps the final flush and check. The visible difference is that the stream receives several writes instead of one. A failed stream ignores the later writes and stays failed, so the same exception is thrown at the end.

Tests should compare LoadFromStream with LoadFromBytes for a text longer than 65536 bytes, with a CR LF pair and a double-byte character placed across that boundary, and with a NUL right after it. A line of 200000 bytes should give the same rows whether it comes whole or in small pieces. On the saving side, SaveToStream should give the bytes of SaveToBytes for the combinations of indent, tab and soft-row flags on a text larger than one piece, and for the own format.

@@ -1,8 +1,8 @@
 // Loading and saving: plain text with its flags, and the own format.
 #include <algorithm>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "editor/display_text.h"
@@ -18,6 +18,8 @@
 constexpr size_t kMaxLine = 65536;  // longer lines continue on the next row
 // Saved text goes to its sink in pieces of about this size.
 constexpr size_t kSavePiece = 65536;
+// A stream is read in pieces of this size.
+constexpr size_t kLoadPiece = 65536;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -25,6 +27,40 @@
 // double-byte character. `content` holds more than kMaxLine bytes, or the whole line.
 size_t cutOf(std::string_view content) {
     return sjis::charStart(content.substr(0, kMaxLine + 1), kMaxLine) != kMaxLine ? kMaxLine - 1 : kMaxLine;
+}
+
+bool hasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// Gives `sink` everything left in the stream's buffer, up to its first end of file. The
+// stream's state is left alone, and only a bad stream is an error.
+void readPieces(std::istream& in, const TextSink& sink) {
+    std::string piece(kLoadPiece, '\0');
+    const auto full = static_cast<std::streamsize>(piece.size());
+    std::streamsize got = in.rdbuf() ? full : 0;
+    while (got == full) {
+        got = in.rdbuf()->sgetn(piece.data(), full);
+        sink(std::string_view(piece).substr(0, static_cast<size_t>(got)));
+    }
+    if (in.bad())
+        throw EditorFileError(EditorFileError::Kind::Read, "the stream could not be read",
+                              std::make_error_code(std::errc::io_error));
+}
+
+// The indent as a save writes it before a row that starts a line: `count` times `fill`.
+struct WrittenIndent {
+    size_t count = 0;
+    char fill = ' ';
+};
+
+WrittenIndent writtenIndent(const Row& row, int tab, std::uint8_t flags) {
+    const int indent = std::max<int>(row.attr.indent, 0);
+    if (flags & sfIndentAsTabs) {
+        const size_t tabs = static_cast<size_t>((indent + tab - 1) / tab);
+        if (flags & sfTabsToSpaces) return {tabs * static_cast<size_t>(tab), ' '};
+        return {tabs, '\t'};
+    }
+    if (flags & sfIndentAsSpaces) return {static_cast<size_t>(indent), ' '};
+    return {};
 }
 
 }  // namespace
@@ -44,38 +80,38 @@
 
 void EditorCore::RowReader::add(std::string_view piece) {
     if (piece.empty()) return;
-    size_t i = 0;
-    if (skip_ && !piece.empty() && piece[0] == skip_) i = 1;
+    if (skip_ && piece.front() == skip_) piece.remove_prefix(1);
     skip_ = 0;
-    while (i < piece.size()) {
-        size_t end = i;
-        while (end < piece.size() && !isLineEnd(piece[end])) ++end;
-        if (end == piece.size()) {
-            // The line goes on in the next piece: what is sure to be cut off already goes.
-            partial_.append(piece, i, std::string_view::npos);
-            size_t from = 0;
-            while (partial_.size() - from > kMaxLine) {
-                const size_t cut = cutOf(std::string_view(partial_).substr(from));
-                addRow(std::string_view(partial_).substr(from, cut), false);
-                from += cut;
+    while (!piece.empty()) {
+        const auto lineEnd = std::find_if(piece.begin(), piece.end(), isLineEnd);
+        const size_t end = static_cast<size_t>(lineEnd - piece.begin());
+        const bool ended = end < piece.size();
+        std::string_view content = piece.substr(0, end);
+        if (ended && partial_.empty()) {
+            addLine(content, true);
+        } else {
+            // The line began in an earlier piece or goes on in the next one. No more of it
+            // is gathered than a cut needs to see: kMaxLine bytes and the one after them.
+            while (!content.empty()) {
+                const size_t taken = std::min(content.size(), kMaxLine + 1 - partial_.size());
+                partial_.append(content.substr(0, taken));
+                content.remove_prefix(taken);
+                if (partial_.size() > kMaxLine) {
+                    const size_t cut = cutOf(partial_);
+                    addRow(std::string_view(partial_).substr(0, cut), false);
+                    partial_.erase(0, cut);
+                }
             }
-            partial_.erase(0, from);
-            return;
-        }
-        if (partial_.empty()) {
-            addLine(piece.substr(i, end - i), true);
-        } else {
-            partial_.append(piece, i, end - i);
+            if (!ended) return;
             addLine(partial_, true);
             partial_.clear();
         }
-        const char first = piece[end];
-        i = end + 1;
-        const char other = first == '\r' ? '\n' : '\r';
-        if (i == piece.size())
+        const char other = piece[end] == '\r' ? '\n' : '\r';
+        piece.remove_prefix(end + 1);
+        if (piece.empty())
             skip_ = other;
-        else if (piece[i] == other)
-            ++i;
+        else if (piece.front() == other)
+            piece.remove_prefix(1);
     }
 }
 
@@ -89,20 +125,25 @@
 }
 
 void EditorCore::RowReader::addRow(std::string_view content, bool lineEnd) {
+    std::string spaced;
+    if ((flags_ & lfTabsToSpaces) && hasTab(content)) {
+        spaced = tabsToSpaces(content, tabSize_);
+        content = spaced;
+    }
+    const size_t ending = lineEnd ? 1 : 0;  // the CR that follows the content
     Row& row = rows_.emplace_back(Row{std::string(), attr_});
-    row.text.reserve(content.size() + (lineEnd ? 1 : 0));
-    row.text.append(content);
-    if (lineEnd) row.text.push_back('\r');
-    if (flags_ & lfTabsToSpaces) row.text = tabsToSpaces(row.text, tabSize_);
     if (flags_ & lfTabsToIndent) {
         // Leading tabs become the indent; the row's last byte is never one of them.
         size_t n = 0;
-        while (n + 1 < row.text.size() && row.text[n] == '\t') ++n;
-        row.text.erase(0, n);
+        while (n + 1 < content.size() + ending && content[n] == '\t') ++n;
+        content.remove_prefix(n);
         const long indent = std::min<long>(static_cast<long>(n) * effectiveTabSize(tabSize_),
                                            static_cast<long>(attr_.wrapPos) - 8);
         row.attr.indent = static_cast<std::int16_t>(std::clamp<long>(indent, 0, 32767));
     }
+    row.text.reserve(content.size() + ending);
+    row.text.append(content);
+    if (lineEnd) row.text.push_back('\r');
 }
 
 void EditorCore::RowReader::finish() {
@@ -179,11 +220,16 @@
 void EditorCore::SetText(std::string_view text) { LoadFromBytes(text, 0); }
 
 void EditorCore::LoadFromStream(std::istream& in, std::uint8_t flags) {
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw EditorFileError(EditorFileError::Kind::Read, "the stream could not be read",
-                              std::make_error_code(std::errc::io_error));
-    LoadFromBytes(bytes, flags);
+    if (flags & lfOwnFormat) {
+        // The own format is read as a whole.
+        std::string bytes;
+        readPieces(in, [&bytes](std::string_view piece) { bytes += piece; });
+        LoadFromBytes(bytes, flags);
+        return;
+    }
+    RowReader reader = StartLoad(flags, 0);  // how many lines come is not known
+    readPieces(in, [&reader](std::string_view piece) { reader.add(piece); });
+    LoadPrepared(PrepareLoad(std::move(reader)));
 }
 
 void EditorCore::LoadFromFile(const std::filesystem::path& file, std::uint8_t flags) {
@@ -191,7 +237,9 @@
     if (std::error_code ec = readFileBytes(file, bytes))
         throw EditorFileError(EditorFileError::Kind::Read,
                               file.string() + ": " + ec.message(), ec);
-    LoadFromBytes(bytes, flags);
+    PreparedLoad load = PrepareLoad(bytes, flags);
+    bytes = std::string();  // the rows hold the text now
+    LoadPrepared(std::move(load));
 }
 
 template <class RowAt>
@@ -200,20 +248,15 @@
     std::string out;
     out.reserve(kSavePiece + 256);
     bool afterParaEnd = true;  // the first row counts as following a paragraph end
-    std::string line;
     for (size_t i = 0; i < count; ++i) {
         const Row& row = rowAt(i);
         const bool startsLine = (flags & sfBreakSoftRows) || afterParaEnd;
-        const int indent = std::max<int>(row.attr.indent, 0);
-        line.clear();
-        if ((flags & sfIndentAsTabs) && startsLine)
-            line.assign(static_cast<size_t>((indent + tab - 1) / tab), '\t');
-        else if ((flags & sfIndentAsSpaces) && startsLine)
-            line.assign(static_cast<size_t>(indent), ' ');
-        if (flags & sfTabsToSpaces) {
-            out += tabsToSpaces(line + row.text, tab);
+        const WrittenIndent lead = startsLine ? writtenIndent(row, tab, flags) : WrittenIndent{};
+        if ((flags & sfTabsToSpaces) && hasTab(row.text)) {
+            // Tab stops are counted from the start of the indent.
+            out += tabsToSpaces(std::string(lead.count, lead.fill) + row.text, tab);
         } else {
-            out += line;
+            out.append(lead.count, lead.fill);
             out += row.text;
         }
         const bool paraEnd = !row.text.empty() && static_cast<unsigned char>(row.text.back()) == kCR;
@@ -245,7 +288,14 @@
 std::string EditorCore::SaveToBytes(std::uint8_t flags) const {
     if (flags & sfOwnFormat) return writeOwnFormat(rows_);
     size_t size = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) size += rows_[i].text.size() + 1;
+    // Room for all but the cells that tabs inside the rows grow into.
+    const bool breakSoft = (flags & sfBreakSoftRows) != 0;
+    const int tab = effectiveTabSize(TabSize);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        size += rows_[i].text.size() + (breakSoft ? 2 : 1);
+        if (breakSoft || i == 0 || IsParaEnd(static_cast<int>(i) - 1))
+            size += writtenIndent(rows_[i], tab, flags).count;
+    }
     std::string out;
     out.reserve(size);
     SaveToPieces(flags, [&out](std::string_view piece) { out += piece; });
@@ -253,8 +303,13 @@
 }
 
 void EditorCore::SaveToStream(std::ostream& out, std::uint8_t flags) const {
-    const std::string bytes = SaveToBytes(flags);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto put = [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    };
+    if (flags & sfOwnFormat)
+        put(SaveToBytes(flags));
+    else
+        SaveToPieces(flags, put);
     out.flush();
     if (!out)
         throw EditorFileError(EditorFileError::Kind::Write, "the stream could not be written",
